The starter palette's colour table relies on rules that nothing enforces. Its comment promises light to dark within each family, yet Olive follows the darker Dark Green. A repeated nickname or colour, a Russian nickname or file name with a stray character, or so many rows that the codes outgrow two digits would also reach users unnoticed. Such mistakes in the table or the Russian file name should stop the build, with a message saying which rule is broken. The stated order should be true of the table. The palette itself must stay exactly as it is: same colours, order, codes, nicknames and file names.

The table in this file is the whole content of the starter palette, and its rules exist only as prose. The comment above kBasicColours says the colours run light to dark within each family, and the comment in MakeBasicPalette says the row number is padded to two digits. The compiler looks at neither. The only thing it enforces today is that each channel fits an unsigned char, because brace initialisation rejects a narrowing constant.

The order comment is already inaccurate. Dark Green is 20, 100, 40 and the next row, Olive, is 110, 120, 40, which is plainly lighter. Weighted 299, 587 and 114 for red, green and blue, Dark Green comes to 69240 and Olive to 107890. Either Olive is misplaced among the greens or it is a family of its own, and the table does not say which.

Moving Olive is not an option. MakeBasicPalette numbers the rows by position and builds the code from that number, so moving one row would renumber its neighbours. ColorSet.h also says that a colour's position is the index beads refer to, so a saved design could change its colours. I therefore keep the rows where they are and correct the description: Olive becomes a family with one member, and a comment at the row says why.

To make the order checkable, the table needs to know where its families begin. Adding a family field to every row would touch the entire table for one fact per group. A list of family sizes would be shorter, but it would need updating whenever a colour is added. I prefer kFamilyStarts, a list of the English nicknames that open each family. Inserting a shade in the middle of a family then needs no second change, and the list reads as a summary of the palette.

The check walks the rows once. A row whose nickname is the next expected start opens a family, and any other row must be strictly darker than the row before it. At the end, all the starts must have been met. A misspelt or misplaced start therefore fails as well, either at the row that no longer counts as a start or at the final count. Without "Olive" in the list, the walk would compare 107890 with 69240 and return false; with it, the walk accepts the row and moves on to Mint.

Brightness needs a definition, because "light" is ambiguous for saturated colours. The plain sum of the channels would treat blue and green as equally bright, which the eye does not. The usual luma weights in integers avoid floating point and give a total from 0 to 255000. The last family shows that they suit the table: Lavender, Lilac, Purple and Dark Purple fall steadily, from 191680 for Lavender to 49940 for Dark Purple.

Duplicates are the next likely slip when a row is copied and only half changed. Suppose someone adds a row with the channels 170, 130, 210 under a new nickname. At present the palette simply gets a second Lilac under another code, and since NearestColor.h says the lowest index wins among equally near colours, the later row would never be chosen by matching while the earlier one is in use. RowsAreDistinct compares each row with all the rows after it and returns false if the English nickname, the Russian nickname or all three channels agree. For a table of this size the pairwise loop is cheap for the compiler.

The Russian nicknames carry a quieter risk. They are stored in UTF-8 and converted to code page 1251, and codepage.h says that characters without a place there become '?'. If a hyphen is pasted as the non-breaking hyphen U+2011, the nickname looks right in the source but shows a question mark in the palette. IsRussianText accepts only Russian letters, spaces and ordinary hyphens, so it stops at the lead byte 0xE2 of that character. It also refuses a Latin letter that looks like a Russian one, which the conversion would let through unharmed but which would spoil a search or a comparison.

The letters take two ranges. After the lead byte 0xD0, the second byte may be 0x90 to 0xBF for А to п, or 0x81 for Ё. After 0xD1 it may be 0x80 to 0x8F for р to я, or 0x91 for ё. Ё and ё have to be named separately because they lie outside the main run, and Тёмно-фиолетовый uses ё. An empty text is refused, and so is a text that ends after a lead byte. This relies on the literals being UTF-8 in the compiled program, which the existing conversion calls already assume.

The same function serves the Russian file name. IsOtherLanguageBasicPalette compares names exactly apart from case, so a stray character in kRussianName would make it miss the real file. Only the part before ".pal" is tested, since the extension is Latin. For the present name that leaves the 14 bytes of Базовая, and all seven letters pass.

The row limit is a plain comparison with 99. The format "QB-%02d" would not fail on row 100; it would give "QB-100", one character longer than the rest, and the codes would no longer sort as text in number order. The comment beside the Format call can then state that every code has two digits, and the build backs it.

I use static_assert rather than a runtime check because everything involved is a constant, and a running program could do nothing useful about a bad table. string_view comparison and std::size are constexpr in C++17, which string_view itself requires, so only standard headers are needed. MakeBasicPalette and the two file-name functions execute the same statements as before, so callers get the same palette. The useful runtime test pins that result: Olive directly after Dark Green, with consecutive codes. The rules can be tried by breaking a row locally and confirming that the matching message appears.

@@ -4,8 +4,14 @@
  * order, numbering them from 1 and giving them the codes "QB-01" upwards, and takes each nickname
  * from the language asked for. The two file-name functions work together:
  * IsOtherLanguageBasicPalette compares a name against the file name of the opposite language.
+ * The rules of the table and the spelling of the Russian file name are checked by static_assert,
+ * so a mistake in them stops the build.
  */
 #include "palette/BasicPalette.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 
@@ -19,7 +25,8 @@
   unsigned char red, green, blue;
 };
 
-// Light to dark within each family, the families round the colour wheel.
+// Light to dark within each family; kFamilyStarts below names the first colour of each. A row's
+// position gives its number and code, so the rows are not to be reordered.
 constexpr BasicColour kBasicColours[] = {
     {"White", "Белый", 255, 255, 255},
     {"Ivory", "Слоновая кость", 250, 243, 224},
@@ -56,6 +63,7 @@
     {"Lime", "Салатовый", 150, 210, 50},
     {"Green", "Зелёный", 40, 160, 60},
     {"Dark Green", "Тёмно-зелёный", 20, 100, 40},
+    // Lighter than Dark Green, so it is a family of its own.
     {"Olive", "Оливковый", 110, 120, 40},
     {"Mint", "Мятный", 170, 230, 200},
     {"Turquoise", "Бирюзовый", 50, 190, 180},
@@ -71,6 +79,68 @@
     {"Dark Purple", "Тёмно-фиолетовый", 70, 30, 100},
 };
 
+// The English nickname of the first colour of each family, in table order.
+constexpr std::string_view kFamilyStarts[] = {
+    "White",        "Cream",       "Peach", "Pale Pink", "Light Red",  "Light Orange",
+    "Light Yellow", "Light Green", "Olive", "Mint",      "Light Blue", "Lavender",
+};
+
+// Perceived brightness, 0 to 255000, by the usual weights of the three channels.
+constexpr int Brightness(const BasicColour& c) { return 299 * c.red + 587 * c.green + 114 * c.blue; }
+
+// Every row either opens the next family or is darker than the row before it.
+constexpr bool FamiliesRunLightToDark() {
+  std::size_t started = 0;
+  const BasicColour* previous = nullptr;
+  for (const BasicColour& c : kBasicColours) {
+    if (started < std::size(kFamilyStarts) && kFamilyStarts[started] == c.nickname) {
+      ++started;
+    } else if (previous == nullptr || Brightness(c) >= Brightness(*previous)) {
+      return false;
+    }
+    previous = &c;
+  }
+  return started == std::size(kFamilyStarts);
+}
+
+// No two rows share a nickname, in either language, or a colour.
+constexpr bool RowsAreDistinct() {
+  for (const BasicColour& a : kBasicColours) {
+    for (const BasicColour* b = &a + 1; b != std::end(kBasicColours); ++b) {
+      if (std::string_view(a.nickname) == b->nickname || std::string_view(a.russian) == b->russian) return false;
+      if (a.red == b->red && a.green == b->green && a.blue == b->blue) return false;
+    }
+  }
+  return true;
+}
+
+// True for UTF-8 text of Russian letters, spaces and hyphens, which code page 1251 holds in full.
+constexpr bool IsRussianText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' || text[i] == '-') continue;
+    if (i + 1 == text.size()) return false;
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int trail = static_cast<unsigned char>(text[++i]);
+    // 0xD0 leads А to п and Ё, 0xD1 leads р to я and ё.
+    const bool upToPe = lead == 0xD0 && ((trail >= 0x90 && trail <= 0xBF) || trail == 0x81);
+    const bool fromEr = lead == 0xD1 && ((trail >= 0x80 && trail <= 0x8F) || trail == 0x91);
+    if (!upToPe && !fromEr) return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool RussianNicknamesAreRussian() {
+  for (const BasicColour& c : kBasicColours) {
+    if (!IsRussianText(c.russian)) return false;
+  }
+  return true;
+}
+
+static_assert(FamiliesRunLightToDark(), "a colour family does not run light to dark, or kFamilyStarts is wrong");
+static_assert(RowsAreDistinct(), "two rows share a nickname or a colour");
+static_assert(RussianNicknamesAreRussian(), "a Russian nickname has a character other than letters, spaces, hyphens");
+static_assert(std::size(kBasicColours) <= 99, "the codes have room for two digits only");
+
 }  // namespace
 
 CColorSet MakeBasicPalette(bool russian) {
@@ -79,7 +149,8 @@
   for (const BasicColour& c : kBasicColours) {
     ++number;
     CString code;
-    // "%02d" pads the row number to two digits, so row 5 gets the code "QB-05".
+    // "%02d" pads the row number to two digits, so row 5 gets the code "QB-05". The table has at
+    // most 99 rows, so every code is equally long.
     code.Format("QB-%02d", number);
     palette.AppendPlainColor(c.red, c.green, c.blue, code, number);
     // The palette starts empty and each pass appends one colour, so the colour of pass n sits at
@@ -94,6 +165,9 @@
 namespace {
 constexpr char kEnglishName[] = "Basic.pal";
 constexpr char kRussianName[] = "Базовая.pal";  // UTF-8
+// The part before the extension; both sizes count the closing NUL.
+static_assert(IsRussianText(std::string_view(kRussianName, std::size(kRussianName) - std::size(".pal"))),
+              "the Russian file name has a character other than letters, spaces, hyphens");
 }  // namespace
 
 // Only the Russian name needs FromUtf8, because it is stored in UTF-8. The English name is
